A layout file that arrives without being an XML document, or whose read stops short, leaves the layout unbuilt and says nothing. Print an error line naming the file and the reason, so that authors can find the bad file. A layout disposed or deleted meanwhile should stay silent.

A layout gets built from a file in two places: onLayoutLoaded, when the queue delivers the file, and setLayout, when getXML already holds the document. Both call initWithXML and drop its bool result. onLayoutLoaded also skips the call silently when getXML gives null for the url. In each case the component simply stays uninited, and the author has no hint as to which file is at fault.

I put the build and the report into one file-local function that both places call, so the wording and the conditions cannot drift apart. Printing inside initWithXML looks tempting, but that function also takes documents directly and does not know which url they came from. Changing the recorded url so that the same one can be set again would alter what callers observe, so I leave that alone and add only the message, on stderr.

The delicate part is that initWithXML runs listeners, and false can also mean that the layout itself went away. I hold a QXWeakRef and report only if the layout is still there and isGoing() is false, because a disposed layout says nothing about the file. The url is taken by value, since a listener may free the string the caller passed, and the reason is chosen before the read, since the document may be gone afterwards. An empty pending url or a missing queue still does nothing in onLayoutLoaded.

Take a layout waiting for "ui/panel.txt", which arrives as a line list. Today getXML gives null and nothing happens; with the new lines stderr gets "LAYOUT_ERROR: ui/panel.txt (no XML document)". If "ui/deep.xml" is already held and its read stops short, setLayout returns silently today, and afterwards the line reads "LAYOUT_ERROR: ui/deep.xml (not read whole)". A test should pin down both lines, silence for a whole read, and silence when a listener disposes the layout during the read.

@@ -6,6 +6,24 @@
 #include "core/QXObjEvent.h"
 #include "core/QXXML.h"
 #include "core/ScriptNumber.h"
+
+#include <cstdio>
+
+namespace {
+// Builds the layout from the document held for url (null when there is none);
+// an error line names the file when that gives no whole layout. The url is a
+// copy: a listener of the read may free the caller's.
+void buildFromFile(QXLayout* layout, QXXML* document, const std::string url)
+{
+    QXWeakRef<QXLayout> self(layout);
+    const char* why = document ? "not read whole" : "no XML document";
+    if (document && layout->initWithXML(document))
+        return;
+    // A layout that went during the read is no fault of the file.
+    if (self && !self->isGoing())
+        std::fprintf(stderr, "LAYOUT_ERROR: %s (%s)\n", url.c_str(), why);
+}
+} // namespace
 
 QX_DEFINE_TYPE_SIZED(QXLayout, QXComponent, 512)
 
@@ -66,8 +84,8 @@
     const std::string url = mPendingUrl;
     mPendingUrl.clear();
     QXAssets* assets = QXAssets::instance;
-    if (QXXML* document = assets && !url.empty() ? assets->getXML(url) : nullptr)
-        initWithXML(document);
+    if (assets && !url.empty())
+        buildFromFile(this, assets->getXML(url), url);
 }
 
 void QXLayout::setLayout(const std::string& url)
@@ -82,7 +100,7 @@
     if (!assets)
         return;
     if (QXXML* loaded = assets->getXML(url)) {
-        initWithXML(loaded);
+        buildFromFile(this, loaded, url);
         return;
     }
     mPendingUrl = url;
